The Calculations dialog can split the daily average into day and night averages, but the reporter calculation tests check no figure produced that way. A reading counted in the wrong period would pass unnoticed. Add coverage that runs the calculation with the day and night choice ticked and checks the stored 24-hour, day and night averages, with readings on both sides of 07:00 and 20:00.

The calculation tests already follow an average into the stored table: the case just before deletingTwoExceedencesLowersTheCountByTwo ends by comparing the first average with 10.38, the mean of 10.50 and 10.25. That is a 24-hour figure, and a 24-hour figure cannot reveal a mistake in the day and night split, because every reading of the date goes into it. The split has a rule of its own: Day runs from 07:00:00 to before 20:00:00, and Night is the rest of the same calendar day. Nothing in the suite pins that rule at the level of the reporter form.

I want a case that takes the operator's route through the form and then reads the result from the table file. The fixture's calculate helper already has a dayNight argument, so ticking the box needs no new support code. Calling windowAverage directly would be shorter, but it would skip the path from DayNightCB through the calculation request to the written columns. A lost flag on that path is as plausible a fault as a wrong bound. If the flag were dropped, the Day Average and Night Average columns would presumably be missing, and reading them would fail the test.

The readings have to sit on the bounds, otherwise a wrong comparison would go unseen. I use two short samples on 26 October 2001: 30 at 06:00 and 10 at 07:00, then 20 at 19:00 and 60 at 20:00. The day average is (10 + 20) / 2 = 15, the night average is (30 + 60) / 2 = 45, and the 24-hour average is 120 / 4 = 30. If 20:00 were counted as day, the day average would become 30 instead of 15. If 07:00 were counted as night, the day average would become 20. Either slip therefore changes a checked number. The night figure also shows that the early morning and the late evening of one calendar date belong together.

Averages are written one row per calendar day into the first rows of the table, and an empty cell reads back as NaN. With four readings on a single date, each average column should therefore hold four values, with the average first and NaN second. Checking the second value catches an average that is repeated on every row. The exceedence count should be 1 with the helper's default limit of 50, since only 60 is above it, so the split must not disturb the flags.

All the expected means are whole numbers, so rounding to the variable's decimals plays no part here; the 10.38 check already deals with that. PM10 is in ug/m^3, which is not a decibel unit, so the plain mean applies. The only other thing needed is a slot declaration, which I place beside the other averaging case so that related tests run together. The program itself behaves exactly as before.

@@ -57,6 +57,7 @@
     void emptyTableHasNothingToCalculate();
     void calculationsCountAndShowTheView();
     void openedTableAveragesWithItsOwnDecimals();
+    void dayAndNightAveragesSplitAtTheirBounds();
     void deletingTwoExceedencesLowersTheCountByTwo();
     void noExceedencesToView();
     void setLimitAsksUntilANumber();
@@ -274,6 +275,37 @@
     const auto averages = table.values(analysis::kDayAverageColumn24);
     QVERIFY(averages);
     QCOMPARE(averages->value(0), 10.38); // (10.50 + 10.25) / 2 = 10.375, halves to even
+}
+
+void TestReporterCalculations::dayAndNightAveragesSplitAtTheirBounds()
+{
+    // Day is 07:00 to before 20:00, night the rest of the same calendar day: 06:00 and 20:00 are
+    // night readings, 07:00 and 19:00 day readings.
+    ReporterFixture f;
+    QVERIFY(f.addDustSample("T1", "North Gate", ReporterFixture::at(26, 6), {30, 10}));
+    QVERIFY(f.addDustSample("T2", "North Gate", ReporterFixture::at(26, 19), {20, 60}));
+    f.open();
+    f.search(QStringLiteral("North Gate"), QStringLiteral("26/10/01"), QStringLiteral("26/10/01"));
+    QCOMPARE(f.form->gridModel()->rowCount(), 4);
+    f.calculate(kPm10, kPm10, QStringLiteral("50"), true);
+    QCOMPARE(f.prompter.asked().size(), 0);
+    QCOMPARE(f.form->exceedenceCount(), 1); // 60 only
+
+    analysis::CompiledTable table(f.data.store(), f.form->compiledPath());
+    QVERIFY(table.open());
+    const QList<QPair<QString, double>> expected{
+        {analysis::kDayAverageColumn24, 30.0}, // (30 + 10 + 20 + 60) / 4
+        {analysis::kDayAverageColumn, 15.0},   // (10 + 20) / 2
+        {analysis::kNightAverageColumn, 45.0}, // (30 + 60) / 2
+    };
+    for (const auto &average : expected) {
+        const auto values = table.values(average.first);
+        QVERIFY2(values, qPrintable(average.first));
+        QCOMPARE(values->size(), 4);
+        QCOMPARE(values->value(0), average.second);
+        // One calendar day fills one row; the next row's cell stays empty.
+        QVERIFY2(std::isnan(values->value(1)), qPrintable(average.first));
+    }
 }
 
 void TestReporterCalculations::deletingTwoExceedencesLowersTheCountByTwo()
